The mail tests depend on a real server process, and that process can hang the whole test run. If the server starts but stays silent, or keeps running after its input has ended, the test waits without limit. When the server fails to start, the test reports at most the TLS mode, and a failed certificate is ignored on the way.

Waiting for the server to start or stop should have a limit, and exceeding it should fail the test. A failed start should say what went wrong, including anything openssl or the server printed. The existing mail checks must stay as they are.

The mail tests talk to a child process that `SmtpPeer` starts, and the test process waits for that child at two points. The constructor reads the child's output until it has a newline, and the destructor closes the child's input and then calls `waitpid`. Both calls block for as long as the child likes. A healthy server makes both waits short, but the tests also have to behave well when the server is the broken part.

The start is the worse of the two. The loop ends on a newline, on the end of the output, or on a read error other than `EINTR`. A server that is alive but silent gives none of these, so `read` never returns and the run hangs without failing a test. The stop has the same shape: `waitpid(pid_, nullptr, 0)` returns only when the process is gone, so a server that ignores the end of its input holds the destructor.

The second weakness is what a failed start tells the reader. `std::system` runs openssl with its output sent to `/dev/null`, and its result is dropped. If openssl is missing or rejects an option, the constructor carries on and starts a server with paths to files that do not exist. The server then presumably exits, `Ready` is false, and the assertion prints only `starttls` or, in the failures test, nothing of its own. The actual cause appears nowhere.

The repository already has a helper for the waiting. `PollUntil` polls a condition up to a limit, precisely so that a fault fails a test instead of hanging it, and this file already includes its header. I prefer it to a hand-written `poll` loop with its own remaining-time arithmetic. An alarm signal would also work, but it would end the whole test process rather than fail one test.

For `PollUntil` to work, the condition must return promptly, so the read end of the output pipe becomes non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on the test's end leaves the server's standard output blocking as usual. Inside the condition, a positive count is appended to `said`, `EAGAIN` and `EINTR` mean "not yet", and zero or any other error sets `ended`. The condition holds once the output has ended or a newline has arrived, which are the same events that end the present loop.

For stopping, a single `Stop` function closes the input, polls `waitpid` with `WNOHANG` up to the limit, and otherwise kills the server and reaps it. It returns whether the server ended by itself. The destructor wraps that in `EXPECT_TRUE`, which is usable in a destructor because it does not return early as the `ASSERT` forms do. `Stop` also sets `pid_` back to -1, so a second call cannot signal a process number that the system has since reused, and it returns true at once when there is nothing to wait for.

That guard on `pid_` matters for another reason. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. `Stop` therefore returns before `waitpid` when `pid_` is not positive, and the constructor reports a failed fork separately instead of describing an exit status that does not exist.

The failed starts then each get their own text through `Problem`: openssl's status, a missing pipe or process, silence until the limit, output that ended together with the exit status, or a first line that is not `ready`. Openssl's output goes to `peer.log`. The child opens that file with `O_TRUNC`, so after a successful certificate the log holds just the server's words, and after a failed one the constructor returns before the fork and `Log` still holds openssl's explanation. The two `Ready` assertions print both.

Starting the child also deserves a change, because it bears on the same hang. Today the child builds several strings between `fork` and `execl`. Allocating there is safe only if no other thread held a lock at the moment of the fork, and I cannot rule out that libcurl has had threads in a process that has already sent mail. A child stuck at that point would keep the output pipe open and look exactly like a silent server. Building the argument vector first and calling `execv` avoids this, and it also merges the two nearly identical `execl` calls, since the login options are simply appended to the vector.

Take a script that sleeps for 600 seconds and prints nothing. Under the present code the constructor would sit in `read` until the script ends, so for ten minutes. With a start limit of 200 ms, the new code gives up after about that time, calls `Stop(0ms)` to kill the script, and leaves `Ready` false with "no first line within 200 ms". The destructor then finds `pid_` at -1 and adds no second failure.

Take next a script that runs `sys.exit('no port')`. Python writes that text to standard error and exits with status 1. At present `Ready` is false and the assertion in the delivery test would print just `none`. With the new code `Problem` says that the server ended before it was ready, with "exit status 1", and `Log` contains "no port". A healthy server whose line begins with `ready` gives true both before and after.

One detail of readiness becomes slightly stricter. `ready_` now also requires that the wait ended before its limit, so the word `ready` followed by silence, without a newline, counts as a failure once the limit has passed. The present code would block on that input, so nothing that passes today is affected. Output that is just `ready` and then ends is still accepted.

The default limits are 30 seconds for the start and 10 seconds for the stop. They are deliberately generous, because a loaded build machine can take a while to start Python, and a healthy server pays only the polling interval of one millisecond. `Send` already has a time-out of its own, so it needs nothing here.

The limits need tests too, otherwise a mistake in them would go unnoticed until a server really breaks. The constructor therefore takes the script and the start limit as optional parameters, and the tests write tiny scripts with `WriteFile`: one silent, one that exits at once, one whose first line is `busy`, and one that says `ready` but ignores the end of its input. For the last, `Stop(200ms)` must return false. Each script takes the failing path whatever the machine's speed, so the checks do not depend on timing luck. The existing mail expectations stay untouched.

@@ -1,6 +1,7 @@
 // The mail channel against a real SMTP server (Debian's aiosmtpd, started
 // by the test on loopback): plain, STARTTLS and TLS from the start with a
 // login, a wrong password said exactly, and the message as it arrives.
+// A server that does not start or stop in time fails the test and says why.
 
 #include "notify/MailChannel.h"
 
@@ -20,9 +21,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // Given to both the server and the client, and the password is searched for in the delivered mail.
 constexpr const char* kUser = "kestrune";
 constexpr const char* kPassword = "s3cret-mail-pass";
+
+constexpr const char* kPeerScript = VENDRA_TEST_DIR "/smtp_peer.py";
+
+// Generous, because a loaded machine may take long to start Python. Only a faulty server uses
+// them up.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
 
 // Binding to port 0 makes the kernel choose a free port. The socket is closed again because the
 // server has to bind the number itself.
@@ -47,30 +59,62 @@
     return ntohs(address.sin_port);
 }
 
-// The server runs until the test closes its standard input.
+// How a process ended, from the status that waitpid and system give.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The server runs until the test closes its standard input, and is killed if it runs on after that.
 class SmtpPeer {
 public:
-    // Returns once the server has written its first line or ended its output, so a test can
-    // connect as soon as Ready is true.
-    SmtpPeer(const std::string& tls, bool login) : port_(FreePort())
+    // Returns once the server has written its first line or ended its output, or when the limit
+    // has passed, so a test can connect as soon as Ready is true. Otherwise Problem says what
+    // went wrong. The script is a parameter so that the limits can be tested with faulty ones.
+    SmtpPeer(const std::string& tls, bool login, const std::string& script = kPeerScript,
+             std::chrono::milliseconds start_limit = kStartLimit)
+        : port_(FreePort())
     {
         std::filesystem::create_directories(dir_.File("mail"));
         const std::string cert = dir_.File("cert.pem"), key = dir_.File("key.pem");
+        const std::string log_path = dir_.File("peer.log");
         // The certificate is made before the fork, since the server is given its path. It names
         // the IP address because the client connects by address, and being self-signed it also
-        // serves as the client's CA file.
-        if (tls != "none")
-            std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                         key + "' -out '" + cert + "' >/dev/null 2>&1")
-                            .c_str());
+        // serves as the client's CA file. What openssl says goes to the log, which the server
+        // starts afresh.
+        if (tls != "none") {
+            const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                                        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                                        key + "' -out '" + cert + "' >'" + log_path + "' 2>&1";
+            if (const int status = std::system(command.c_str()); status != 0) {
+                problem_ = "openssl made no certificate: " + Ending(status);
+                return;
+            }
+        }
         // Close-on-exec, so that the server holds no end of its own input
         // and sees it end with the test.
         int in[2], out[2];
         // On failure pid_ stays -1 and ready_ false: the test stops at its Ready check and the
         // destructor has no child to wait for.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            problem_ = std::string("no pipe to the server: ") + std::strerror(errno);
             return;
+        }
+        // The arguments are built before the fork: allocating in the child could block on a lock
+        // that another thread of the test held at that moment.
+        std::vector<std::string> words{"python3", script, "--port", std::to_string(port_),
+                                       "--folder", dir_.File("mail"), "--tls", tls,
+                                       "--cert", cert, "--key", key};
+        if (login)
+            words.insert(words.end(), {"--user", kUser, "--password", kPassword});
+        std::vector<char*> args;
+        for (std::string& word : words)
+            args.push_back(word.data());
+        args.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             // Covers a test that dies without running the destructor: the kernel then sends the
@@ -81,65 +125,90 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             // What the server says of its sessions is kept beside the mail.
-            const int log = open(dir_.File("peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (log >= 0)
                 dup2(log, 2);
-            const std::string script = VENDRA_TEST_DIR "/smtp_peer.py";
-            const std::string port = std::to_string(port_), folder = dir_.File("mail");
-            // The argument list of execl is fixed at the call, so the two login options need a
-            // call of their own. The closing null is cast because a variadic call does not convert
-            // it to a pointer.
-            if (login)
-                execl("/usr/bin/python3", "python3", script.c_str(), "--port", port.c_str(), "--folder",
-                      folder.c_str(), "--tls", tls.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--user",
-                      kUser, "--password", kPassword, static_cast<char*>(nullptr));
-            else
-                execl("/usr/bin/python3", "python3", script.c_str(), "--port", port.c_str(), "--folder",
-                      folder.c_str(), "--tls", tls.c_str(), "--cert", cert.c_str(), "--key", key.c_str(),
-                      static_cast<char*>(nullptr));
+            execv("/usr/bin/python3", args.data());
             // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied
             // from the test process; the parent sees the output end and Ready stays false.
             _exit(127);
         }
         // The parent must give up the child's ends: while it held the write end of the output
-        // pipe, the loop below would never see the end of a server that died early.
+        // pipe, the wait below would take a server that died early for a silent one.
         close(in[0]);
         close(out[1]);
         stdin_ = in[1];
         stdout_ = out[0];
+        // Only the test's end stops blocking: the two ends of a pipe have separate status flags.
+        fcntl(stdout_, F_SETFL, O_NONBLOCK);
         std::string said;
-        char piece[64];
+        bool ended = false;
         // A read may return part of a line, so pieces are collected until a newline, the end of
-        // the output or an error other than an interrupted call.
-        for (ssize_t n = 0; said.find('\n') == std::string::npos;) {
-            n = read(stdout_, piece, sizeof piece);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            said.append(piece, static_cast<size_t>(n));
-        }
+        // the output or an error other than an interrupted call or an empty pipe.
+        const bool heard = PollUntil(
+            [&] {
+                char piece[64];
+                const ssize_t n = read(stdout_, piece, sizeof piece);
+                if (n > 0)
+                    said.append(piece, static_cast<size_t>(n));
+                else
+                    ended = n == 0 || (errno != EINTR && errno != EAGAIN);
+                return ended || said.find('\n') != std::string::npos;
+            },
+            start_limit);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the line begins with "ready".
-        ready_ = said.rfind("ready", 0) == 0;
+        ready_ = heard && said.rfind("ready", 0) == 0;
+        if (ready_)
+            return;
+        if (!heard) {
+            // It has had its time, so it is not given the stop limit as well.
+            Stop(0ms);
+            problem_ = "no first line within " + std::to_string(start_limit.count()) + " ms";
+        } else if (pid_ < 0) {
+            problem_ = "no process for the server";
+        } else if (ended) {
+            problem_ = "the server ended before it was ready: " +
+                       (Stop(kStopLimit) ? Ending(status_) : std::string("it had to be killed"));
+        } else {
+            problem_ = "the first line is not \"ready\": " + said;
+        }
     }
     ~SmtpPeer()
     {
-        // Closing the input comes before waitpid, because the end of its input is what stops the
-        // server; the other way round the wait would not end.
+        EXPECT_TRUE(Stop(kStopLimit)) << "the server ran on after its input ended\n" << Log();
+        if (stdout_ >= 0)
+            close(stdout_);
+    }
+    // True when the server ended by itself within the limit, or there is none left to stop. One
+    // that runs on is killed, and the answer is false.
+    bool Stop(std::chrono::milliseconds limit)
+    {
+        // Closing the input comes before the wait, because the end of its input is what stops
+        // the server.
         if (stdin_ >= 0)
             close(stdin_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        if (stdout_ >= 0)
-            close(stdout_);
+        stdin_ = -1;
+        // To waitpid, -1 would mean any child of the test.
+        if (pid_ <= 0)
+            return true;
+        const bool ended = PollUntil([this] { return waitpid(pid_, &status_, WNOHANG) != 0; }, limit);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+        return ended;
     }
     bool Ready() const { return ready_; }
+    // Why Ready is false; empty when it is true.
+    std::string Problem() const { return problem_; }
     std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
     std::string Cert() const { return dir_.File("cert.pem"); }
     // The tests read number 1 for the first message a server receives.
     std::string Mail(int n) const { return Text("mail/mail-" + std::to_string(n) + ".eml"); }
-    // What the server said of its sessions, for a failure's message.
+    // What the server said of its sessions, or openssl when it made no certificate, for a
+    // failure's message.
     std::string Log() const { return Text("peer.log"); }
 
 private:
@@ -161,6 +230,9 @@
     int stdin_ = -1;
     int stdout_ = -1;
     bool ready_ = false;
+    // Set by waitpid once the server has ended.
+    int status_ = 0;
+    std::string problem_;
 };
 
 // The last value is in milliseconds since 1970: 1766065500 seconds is 18 December 2025, 13:45:00
@@ -197,7 +269,7 @@
                           Case{"implicit", "smtps", false, true}}) {
         // A server and folder for each case, which is why the mail is number 1 every time.
         SmtpPeer peer(c.tls, c.login);
-        ASSERT_TRUE(peer.Ready()) << c.tls;
+        ASSERT_TRUE(peer.Ready()) << c.tls << ": " << peer.Problem() << "\n" << peer.Log();
         std::string error;
         ASSERT_EQ(MailChannel(To(peer, c.scheme, c.starttls, c.login)).Send(kExpired, error), 0)
             << c.tls << ": " << error << "\n" << peer.Log();
@@ -235,7 +307,7 @@
 TEST(Mail, FailuresSayExactlyWhat)
 {
     SmtpPeer peer("starttls", true);
-    ASSERT_TRUE(peer.Ready());
+    ASSERT_TRUE(peer.Ready()) << peer.Problem() << "\n" << peer.Log();
     std::string error;
     // Everything but the password is right, so the refusal can come only from the login.
     MailChannel::Settings wrong = To(peer, "smtp", true, true);
@@ -252,4 +324,38 @@
     EXPECT_NE(error.find("certificate"), std::string::npos) << error;
 }
 
+// The scripts below take the server's place, each with one fault.
+TEST(Mail, AServerThatDoesNotStartIsGivenUpWithTheReason)
+{
+    TempDir scripts;
+    // Alive but silent: only the limit ends the wait.
+    WriteFile(scripts.File("silent.py"), "import time\ntime.sleep(600)\n");
+    SmtpPeer silent("none", false, scripts.File("silent.py"), 200ms);
+    EXPECT_FALSE(silent.Ready());
+    EXPECT_NE(silent.Problem().find("no first line within 200 ms"), std::string::npos) << silent.Problem();
+    // Python writes the text to standard error and exits with status 1.
+    WriteFile(scripts.File("ends.py"), "import sys\nsys.exit('no port')\n");
+    SmtpPeer ends("none", false, scripts.File("ends.py"));
+    EXPECT_FALSE(ends.Ready());
+    EXPECT_NE(ends.Problem().find("exit status 1"), std::string::npos) << ends.Problem();
+    EXPECT_NE(ends.Log().find("no port"), std::string::npos) << ends.Log();
+    // Any other first line is quoted.
+    WriteFile(scripts.File("busy.py"), "import sys\nprint('busy', flush=True)\nsys.stdin.read()\n");
+    SmtpPeer busy("none", false, scripts.File("busy.py"));
+    EXPECT_FALSE(busy.Ready());
+    EXPECT_NE(busy.Problem().find("busy"), std::string::npos) << busy.Problem();
+}
+
+TEST(Mail, AServerThatIgnoresTheEndOfItsInputIsKilled)
+{
+    TempDir scripts;
+    WriteFile(scripts.File("stays.py"), "import time\nprint('ready', flush=True)\ntime.sleep(600)\n");
+    SmtpPeer stays("none", false, scripts.File("stays.py"));
+    ASSERT_TRUE(stays.Ready()) << stays.Problem() << "\n" << stays.Log();
+    EXPECT_TRUE(stays.Problem().empty()) << stays.Problem();
+    EXPECT_FALSE(stays.Stop(200ms));
+    // It is gone now, so the destructor has nothing to complain of.
+    EXPECT_TRUE(stays.Stop(0ms));
+}
+
 } // namespace
